Wheel turns that a host catches itself and hands to the plug view are always refused, so the control under the pointer does not move. Such a turn should act on that control while the view is attached, and the host should learn whether it was used.

At present onWheel ignores its argument and returns kResultFalse, on the assumption that the editor gets all its input from its own window. That assumption fails when a host catches the wheel first and forwards it through IPlugView. The turn is then lost, although CFrame knows the hovered view through getHoverView and CView::onWheel reports whether a turn was handled. I want to join those two.

I prefer calling the hovered view directly to sending a Wheel event through CFrame::platformMouse, because platformMouse returns void and the host needs an answer. The interface passes no position and no modifiers, so I use the middle of the hovered view's rectangle and a button mask of 0. As a result, a forwarded turn cannot ask for the fine shift step. The toolkit counts positive notches as away from the user. Hosts probably use the same sign, but that still has to be checked.

A wheel turn can become an edit that reaches the host, and the host may remove or release the view from inside that edit. tick already counts busy and closes late when closePending is set, so onWheel needs the same protection. I move that ending into leaveEditor, which both functions call. onWheel also holds a reference until it is done and lets no exception reach the host. The comment above closeEditor speaks only of the idle, so it has to cover this call as well.

With the pointer over a knob at 0.5, onWheel(1.0f) returns kResultFalse today and the knob stays at 0.5. Afterwards the knob probably goes to 0.55, given the default wheelInc of 0.05, and the call returns kResultTrue. onWheel(0.0f) gives kResultFalse both before and after, as does a turn with no hovered view. A test should pin down those refusals, the handled turn, and a host that calls removed from inside the resulting edit.

@@ -157,8 +157,26 @@
         return kResultOk;
     }
 
-    // The editor takes its input from its own window.
-    TResult VST3_API onWheel(float) override { return kResultFalse; }
+    // The editor takes its input from its own window; a wheel turn the host
+    // caught instead goes to the view under the pointer.
+    TResult VST3_API onWheel(float distance) override {
+        gui::CFrame* panel = editor->getFrame();
+        gui::CView* hovered = panel ? panel->getHoverView() : nullptr;
+        if (!isAttached || busy || !hovered || !std::isfinite(distance) || distance == 0.0f)
+            return kResultFalse;
+        const gui::CRect area = hovered->getViewSize();
+        const gui::CPoint where((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        bool handled = false;
+        addRef(); // the host may release the view from inside the edit
+        ++busy;
+        try {
+            handled = hovered->onWheel(&panel->getDrawContext(), where, distance, 0);
+        } catch (...) {
+        }
+        leaveEditor();
+        release();
+        return handled ? kResultTrue : kResultFalse;
+    }
     TResult VST3_API onKeyDown(Char16, std::int16_t, std::int16_t) override { return kResultFalse; }
     TResult VST3_API onKeyUp(Char16, std::int16_t, std::int16_t) override { return kResultFalse; }
 
@@ -229,6 +247,12 @@
             editor->idle();
         } catch (...) {
         }
+        leaveEditor();
+    }
+
+  private:
+    // Ends a call into the editor, with the close that waited for it.
+    void leaveEditor() {
         --busy;
         if (closePending) {
             closePending = false;
@@ -236,7 +260,6 @@
         }
     }
 
-  private:
     ~TesvaroView() {
         if (isAttached) {
             isAttached = false;
@@ -257,7 +280,8 @@
     }
 
     // A host may remove the view from inside a callback the editor made
-    // (an edit it forwarded): the editor then closes once its idle returns.
+    // (an edit it forwarded): the editor then closes once its idle or wheel
+    // call returns.
     void closeEditor() {
         if (busy)
             closePending = true;
